The rejection tests for out-of-range `tau` values accept an error message that names `fsf_tau` instead, because the longer name contains the shorter one. A message blaming the wrong option would go unnoticed. These tests should pass only when the message names the option at fault, including when the other option is also given with a valid value.

`ExpectRejectedNaming` leaves the wording of the message free and checks the option with `run.err.find(option)`, which is a plain substring search. The program has both a `tau=` and an `fsf_tau=` option, and "tau" is the tail of "fsf_tau". When a test expects "tau", a message that speaks only of `fsf_tau` therefore satisfies it. The opposite mix-up is already caught, since "fsf_tau" does not occur in a message that says only "tau".

Take a message such as "fsf_tau out of range" for the input `tau=1.5`; the wording is only an example. Today `find("tau")` returns 4, which is not `npos`, so the check passes although the wrong option is blamed. With the stricter search, the character before position 4 is an underscore, so that match does not count. There is no further match, and the check fails. For "tau out of range" the match is at position 0 and is accepted at once.

I could compare the whole message exactly, as `ExpectRejected` does, but this helper deliberately leaves the wording free, and I want to keep that. Requiring a fixed delimiter such as "tau=" or a quote would also tie the test to a particular phrasing. Refusing a match that follows an underscore is enough to separate these two names, and it needs no extra header. The search has to continue past a refused match, because a message may mention `fsf_tau` first and still name `tau` on its own later. On failure the message text should still be printed, as it is now.

The existing cases give one of the two options at a time, so I also want each fault paired with a valid value of the other option. `tau=2` with `fsf_tau=0.5` must name `tau`, and `fsf_tau=2` with `tau=0.5` must name `fsf_tau`. Since 0.5 lies within [0, 1], only one fault exists in each pair and the expectation does not depend on checking order. I put the faulty word first because the helper labels a wrong status with `words.front()`.

@@ -42,14 +42,23 @@
   EXPECT_EQ(run.err, message) << words.front();
 }
 
+// Whether the text names the option itself. A match right after an underscore is the tail of a
+// longer name and does not count: "fsf_tau" does not name "tau".
+bool NamesOption(const std::string &text, const std::string &option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    if (at == 0 || text[at - 1] != '_') return true;
+  }
+  return false;
+}
+
 // A rejection whose wording is ours: one line on standard error that names the option.
 void ExpectRejectedNaming(const std::vector<std::string> &words, const std::string &option) {
   // Leaves the wording free and requires only status 1, a single line ending in a newline, and the
-  // option's name somewhere in the text.
+  // option's own name somewhere in the text.
   SIM_RUN run = RunSim(words);
   EXPECT_EQ(run.status, 1) << words.front();
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+  EXPECT_TRUE(NamesOption(run.err, option)) << option << ": " << run.err;
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
 }
@@ -124,6 +133,9 @@
     SCOPED_TRACE(word);
     ExpectRejectedNaming({word}, "fsf_tau");
   }
+  // With a valid value for the other option, the message still names the one at fault.
+  ExpectRejectedNaming({"tau=2", "fsf_tau=0.5"}, "tau");
+  ExpectRejectedNaming({"fsf_tau=2", "tau=0.5"}, "fsf_tau");
   ExpectAccepted({"tau=0,1,0.5"});
   ExpectAccepted({"fsf_tau=0", "fsf_type=geom"});
   ExpectAccepted({"fsf_tau=1", "fsf_type=geom"});
